The home screen refreshes the account once, when it is shown. If that refresh fails because the computer is offline, the screen keeps showing the error after the connection returns, and only leaving the screen and coming back tries again. A new customer without designs does not get the welcome design on that visit either.

While the home screen is shown and the account still has an error, the account should be refreshed again shortly after the network becomes available. The page should then get its data, and the welcome design should open under the same conditions as today. Without an error, a network change should not cause a refresh.

The constructor ends with lanzar(alMostrar(modelo_, cuenta, nav)), and that is the only place here that starts the refresh. alMostrar awaits refrescar(), then sends the data, starts the check for a newer build and calls bienvenida. refrescar() never throws: a network failure only leaves a text in error(). So after an offline start the coroutine runs to its end, the page is given the error, and nothing in the constructor reacts to the connection coming back.

The welcome design suffers from the same cause. bienvenida returns early when cuenta.error() is set, which is right, because an empty list after a failed refresh proves nothing. But it is called only at the end of alMostrar, so a new customer who was offline for those first seconds gets no welcome design until the screen is made again.

GIO already has the event I need: GNetworkMonitor emits "network-changed" with a flag that says whether a network is available. GIO comes with GTK, which this screen is built on, so there is no new dependency. The alternative is to repeat the refresh on a fixed timer while error() is set, but that keeps sending requests while the computer is offline and needs an arbitrary limit. With the signal, an attempt follows a change that gives it a reason to succeed.

For the attempt itself I run alMostrar again instead of calling refrescar() alone. It already has the right order and the right checks after the refresh: the model, its web view, the account and the navigation must still exist. Repeating it is harmless, since mirarActualizacion is documented as acting once per run and bienvenida is guarded by the Ajustes::bienvenidaCreada flag. alMostrar is private, so the code that listens to the network takes a std::function, and the lambda that calls alMostrar is written in the constructor, where access is allowed.

The signal often comes in bursts while routes are set up, and name resolution may lag behind the first one. I therefore wait 1000 ms after the latest change before trying, and a change that says the network is gone cancels the wait. The signal can also arrive while the first refresh is still waiting to fail. Dropping it then would lose the very case I care about, so the function returns false while the launched task has not ended or the account is cargando(), and the timer asks again a second later. The TareaLanzada handle that lanzar returns, which the constructor ignores today, answers the first question through terminada().

Lifetime needs the most care, because the monitor is one object for the whole process and a new InicioWeb is made on each visit. The class has no member to hold a handler id, and a plain connection would pile up one handler per visit. I tie the GClosure to the web view's widget with g_object_watch_closure: when the widget goes, the closure is invalidated, the handler is disconnected, and the closure's data is deleted together with any pending timer. The widget may outlive the screen for a moment, so the lambda holds only weak pointers and also checks m->web(), which the destructor sets to nullptr.

Take a customer with no designs and bienvenidaCreada false who opens the screen offline. Today error() gets a text, bienvenida returns, and a later "network-changed" with TRUE has no effect here. With the change, 1000 ms after that signal the first task has ended and error() is set, so alMostrar runs again; if the refresh succeeds with an empty list and no error, the welcome design opens. As a second example, take available changes at 0, 300 and 700 ms: the timer restarts each time and there is one attempt, at about 1700 ms.

Two consequences are worth knowing. error() may also hold the failure of a deletion, since borrar reports there, so a network change can refresh after that too; this is acceptable, because the list is then read anew, although the message is probably replaced. And if the service itself is down while the network is fine, the new attempt fails and the error stays, with no further attempt until the network changes again. Switching from one network to another without an error only arms the timer once, and nothing is sent.

A test should emit "network-changed" on the default monitor with the account in a failed state and expect one more refresh, then the welcome design when the list is empty. It should also check that no refresh follows without an error, that FALSE within the second cancels the attempt, that several signals in a row give a single one, and that emitting after the screen is destroyed does nothing.

@@ -1,4 +1,9 @@
 #include "pantallas/gui/inicio_web.h"
+
+#include <gio/gio.h>
+
+#include <functional>
+#include <utility>
 
 #include "pantallas/gui/inicio_modelo.h"
 #include "plataforma/ajustes.h"
@@ -10,13 +15,48 @@
 
 // A customer without designs gets the welcome design, once per user of
 // this computer, whoever signs in; never after a failed refresh, whose
-// empty list says nothing. The flag is written before the editor opens, so
-// leaving the design unsaved does not bring it back.
+// empty list says nothing (the refresh made once the network is back may
+// still give it). The flag is written before the editor opens, so leaving
+// the design unsaved does not bring it back.
 void bienvenida(const Cuenta& cuenta, Navegacion& nav) {
     auto& preferencias = Preferencias::estandar();
     if (!cuenta.disenos().empty() || cuenta.error() || preferencias.leer(Ajustes::bienvenidaCreada)) return;
     preferencias.fijar(Ajustes::bienvenidaCreada, true);
     nav.fijarPantalla(Navegacion::Pantalla::editor(std::nullopt, Plantilla::bienvenida()));
+}
+
+// Network changes come in bursts, and names may not resolve at the first
+// one: the wait after the latest, in milliseconds.
+constexpr guint esperaRed = 1000;
+
+struct VueltaRed {
+    std::function<bool()> intentar;  // false: not yet, ask again later
+    guint espera = 0;                // the timer under way, if any
+    ~VueltaRed() {
+        if (espera != 0) g_source_remove(espera);
+    }
+};
+
+gboolean alVencerEspera(gpointer datos) {
+    auto* vuelta = static_cast<VueltaRed*>(datos);
+    if (!vuelta->intentar()) return G_SOURCE_CONTINUE;
+    vuelta->espera = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void alCambiarRed(GNetworkMonitor*, gboolean disponible, gpointer datos) {
+    auto* vuelta = static_cast<VueltaRed*>(datos);
+    if (vuelta->espera != 0) g_source_remove(std::exchange(vuelta->espera, 0));
+    if (disponible) vuelta->espera = g_timeout_add(esperaRed, alVencerEspera, vuelta);
+}
+
+// Calls `intentar` a moment after the network is available, each time it
+// changes, until `widget` goes.
+void alVolverLaRed(GtkWidget* widget, std::function<bool()> intentar) {
+    GClosure* cierre = g_cclosure_new(G_CALLBACK(alCambiarRed), new VueltaRed{std::move(intentar)},
+                                      [](gpointer datos, GClosure*) { delete static_cast<VueltaRed*>(datos); });
+    g_object_watch_closure(G_OBJECT(widget), cierre);
+    g_signal_connect_closure(g_network_monitor_get_default(), "network-changed", cierre, FALSE);
 }
 
 }  // namespace
@@ -59,7 +99,18 @@
     modelo_->cargarEn(*vista_);
     // A detection that ended before this visit is shown at once.
     lanzar(InicioModelo::releerHerramientas(modelo_));
-    lanzar(alMostrar(modelo_, cuenta, nav));
+    auto visita = lanzar(alMostrar(modelo_, cuenta, nav));
+    // A refresh that failed is made again once the network is back.
+    alVolverLaRed(vista_->widget(), [debil, cuentaDebil = std::weak_ptr<Cuenta>(cuenta),
+                                     navDebil = std::weak_ptr<Navegacion>(nav), visita]() mutable {
+        const auto m = debil.lock();
+        const auto c = cuentaDebil.lock();
+        if (!m || m->web() == nullptr || !c) return true;
+        // The refresh under way may still fail: its end decides.
+        if (!visita.terminada() || c->cargando()) return false;
+        if (c->error()) visita = lanzar(alMostrar(debil, cuentaDebil, navDebil));
+        return true;
+    });
 }
 
 InicioWeb::~InicioWeb() { modelo_->fijarWeb(nullptr); }
@@ -68,6 +119,8 @@
 
 Tarea<void> InicioWeb::alMostrar(std::weak_ptr<InicioModelo> modelo, std::weak_ptr<Cuenta> cuenta,
                                  std::weak_ptr<Navegacion> nav) {
+    // Run when the screen is shown, and again when the network is back
+    // after a failed refresh: every step here may be repeated.
     // The refresh runs to its end even when the screen goes meanwhile:
     // cutting it short would leave its cancellation as the account's error.
     if (const auto c = cuenta.lock()) co_await c->refrescar();
